Several failures in the message box tests are hard to read. A failed yes/no check on a recorded dialog reports only that an expression was false, and in the test that asks three questions nothing says which one was wrong. Such failures should show the dialog's text, mode, Cancel visibility and focus. The checks also have gaps: only the second question's text is compared, the notice shown during a pending restart is not checked for focus, and the I/O error notice is tried with one path. Please cover those too, including Cancel visibility and focus on error notices.

The tests read their facts from the SeenDialog records that DialogDriver keeps, and two of the five facts in a record are booleans. A check such as QVERIFY(driver.seen[0].information) prints only the expression and the fact that it returned FALSE. The record holds the dialog's type, text, Cancel visibility and focus, so everything needed to understand the failure is available at that point but never reaches the output.

The confirm test suffers most, because its checks run in a loop over three recorded dialogs. Suppose the second question opened as an information notice. Under the present lines the output is that !s.information returned FALSE, which does not say whether the first, second or third question was wrong. The QCOMPARE on s.focus does print both values, but it does not name the question either. With the record attached, the same failure carries a description that begins with TSilForm "b silinecek !": information=yes and goes on with cancelVisible and focus, so the question is identified at once.

I put the description in one small function, shown, which takes a SeenDialog and returns a QString, and I hand it to QVERIFY2 through qUtf8Printable. The alternative is a separate hand-written message at each check, but those would drift apart and each would carry only part of the record. Another option is a shared function that does the checking itself. I avoid that because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. The five fields go into a single arg call, so a percent sign in a dialog's text cannot be taken for a placeholder. The UTF-8 conversion suits the Turkish texts of the program.

In the loop I also turn the comparisons of type and focus into QVERIFY2 with an equality. The condition stays exactly as strict, and the actual values are still printed because shown includes both fields. Outside the loop, in the inform test, I leave the focus comparison as QCOMPARE, since it concerns one known dialog and already prints the actual and the expected name.

While there, I close the gap in the texts. At present only seen[1].text is compared, with "b silinecek !", so a wrong text in the first or third question goes unnoticed. The first record should hold "a silinecek !" and the third "c silinecek !". These two comparisons rest on the same behaviour that the existing one already relies on.

The notice that replaces a question during a pending restart is checked for its mode and its hidden Cancel button, but not for focus. TSilForm documents information mode as having "Tamam" alone, focused, so I expect okButton there, as the inform test already does. I do not compare the text of that notice, because I would still have to check that it repeats the question unchanged.

The I/O error test uses only /okul/LESSON.PRG. A notice whose text always contained that path and the word "hata" would pass today, whatever error it was given. I show two errors in a row, the second with /okul/TEACHER.PRG, and require each notice to contain its own path and not the other one. With such a fixed text, the second record fails the check for its own path, and the description prints the text that was shown. Both notices must also hide Cancel and focus okButton, which follows from information mode. I do not require the system message "No space left on device" to appear, because nothing I know of the message's wording promises that.

Two details need care. The driver must have an answer queued for each of the two notices, because it rejects a dialog that has no action left and counts it as unexpected. The size check must also come before any record is indexed, so that a missing notice fails cleanly instead of reading past the end of the vector. Only the tests change, and no existing condition is weakened.

@@ -16,6 +16,13 @@
 
 using zs::test::DialogDriver;
 using zs::ui::TSilForm;
+
+// What a failed check prints about the dialog it looked at.
+static QString shown(const zs::test::SeenDialog& s) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 \"%2\": information=%3, cancelVisible=%4, focus=%5")
+        .arg(s.type, s.text, yesNo(s.information), yesNo(s.cancelVisible), s.focus);
+}
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
@@ -53,11 +60,14 @@
     QVERIFY(!TSilForm::confirm(nullptr, QStringLiteral("c silinecek !")));
     QCOMPARE(driver.seen.size(), std::size_t(3));
     for (const auto& s : driver.seen) {
-        QCOMPARE(s.type, QStringLiteral("TSilForm"));
-        QVERIFY(!s.information);
-        QVERIFY(s.cancelVisible);
-        QCOMPARE(s.focus, QStringLiteral("cancelButton"));
+        // The description names the question, which the loop alone would not tell.
+        QVERIFY2(s.type == QStringLiteral("TSilForm"), qUtf8Printable(shown(s)));
+        QVERIFY2(!s.information, qUtf8Printable(shown(s)));
+        QVERIFY2(s.cancelVisible, qUtf8Printable(shown(s)));
+        QVERIFY2(s.focus == QStringLiteral("cancelButton"), qUtf8Printable(shown(s)));
     }
+    QCOMPARE(driver.seen[0].text, QStringLiteral("a silinecek !"));
+    QCOMPARE(driver.seen[2].text, QStringLiteral("c silinecek !"));
     QCOMPARE(driver.seen[1].text, QStringLiteral("b silinecek !"));
 }
 
@@ -76,8 +86,8 @@
     QVERIFY(flagWhileOpen);
     QVERIFY(!session.restartPending);
     QCOMPARE(driver.seen.size(), std::size_t(1));
-    QVERIFY(driver.seen[0].information);
-    QVERIFY(!driver.seen[0].cancelVisible);
+    QVERIFY2(driver.seen[0].information, qUtf8Printable(shown(driver.seen[0])));
+    QVERIFY2(!driver.seen[0].cancelVisible, qUtf8Printable(shown(driver.seen[0])));
     QCOMPARE(driver.seen[0].focus, QStringLiteral("okButton"));
     // A flag already set stays set.
     session.restartPending = true;
@@ -96,20 +106,31 @@
     driver.then(DialogDriver::pressOk());
     QVERIFY(TSilForm::confirm(nullptr, QStringLiteral("x silinecek !")));
     QCOMPARE(driver.seen.size(), std::size_t(1));
-    QVERIFY(driver.seen[0].information);
-    QVERIFY(!driver.seen[0].cancelVisible);
+    QVERIFY2(driver.seen[0].information, qUtf8Printable(shown(driver.seen[0])));
+    QVERIFY2(!driver.seen[0].cancelVisible, qUtf8Printable(shown(driver.seen[0])));
+    QCOMPARE(driver.seen[0].focus, QStringLiteral("okButton"));
 }
 
 void MessageDialogTest::ioErrorNamesTheFile() {
     DialogDriver driver;
-    driver.then(DialogDriver::pressOk());
-    // The error is built from a system message and a path; the notice must show the path and
-    // contain the word "hata".
-    TSilForm::showIoError(nullptr, zs::Error{"No space left on device", "/okul/LESSON.PRG"});
-    QCOMPARE(driver.seen.size(), std::size_t(1));
-    QVERIFY(driver.seen[0].information);
-    QVERIFY(driver.seen[0].text.contains(QStringLiteral("/okul/LESSON.PRG")));
-    QVERIFY(driver.seen[0].text.contains(QStringLiteral("hata")));
+    driver.then(DialogDriver::pressOk()).then(DialogDriver::pressOk());
+    // Each error is built from a system message and a path; its notice must show that path, not
+    // the other one, and contain the word "hata".
+    const std::string paths[] = {"/okul/LESSON.PRG", "/okul/TEACHER.PRG"};
+    for (const auto& path : paths)
+        TSilForm::showIoError(nullptr, zs::Error{"No space left on device", path});
+    QCOMPARE(driver.seen.size(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& s = driver.seen[i];
+        const QString own = QString::fromStdString(paths[i]);
+        const QString other = QString::fromStdString(paths[1 - i]);
+        QVERIFY2(s.information, qUtf8Printable(shown(s)));
+        QVERIFY2(!s.cancelVisible, qUtf8Printable(shown(s)));
+        QVERIFY2(s.focus == QStringLiteral("okButton"), qUtf8Printable(shown(s)));
+        QVERIFY2(s.text.contains(own), qUtf8Printable(shown(s)));
+        QVERIFY2(!s.text.contains(other), qUtf8Printable(shown(s)));
+        QVERIFY2(s.text.contains(QStringLiteral("hata")), qUtf8Printable(shown(s)));
+    }
 }
 
 QTEST_MAIN(MessageDialogTest)
